The probe operations exist so that the engine tests have particular shapes to work with, such as a POST that succeeds with 201 alone, a download with two file successes, or a delete with one placeholder left unbound. Today comments state these shapes, but the build accepts a description that no longer has them, so a small tidy-up can quietly remove a case. For the probes whose purpose lies in their path template, declared statuses or missing Accept, losing that shape should stop compilation with a message naming the case. Requests and results must stay as they are.

The descriptions in this file are test material, so their exact shape is their purpose. `Probe_PostItemAsync` is useful because 201 is its declared success, `Probe_GetFileAsync` because it declares both 200 and 206 as file successes, and `Probe_MisboundAsync` because its template has an `{id}` that receives no value. Those facts are written as ordinary arguments to `Api::Operation`, and the reasons for them stand in comments. Nothing ties the two together.

`Api::Operation` already rejects some mistakes during constant evaluation: an unbalanced brace in the template, or a status listed twice. Both checks ask whether a description is well formed. Neither can know which well-formed description this probe needs, so a valid description of the wrong shape passes.

Take `Probe_PostItemAsync` and suppose someone changes `Api::Ok(201)` to `Api::Ok(200)` because most of the other JSON probes use 200. Under the present lines that compiles, since 200, 400, 404, 409 and 500 are five distinct statuses. The probe has then lost its case, and whether anything fails depends on which replies the tests happen to send it. With a compile-time expectation of exactly one `Ok` success at 201, the description has one success but no row for 201, so the expectation is false and the build stops.

The misbound probe shows a subtler version. Its template is `/api/apps/{app}/probes/{id}` and it binds just `app`. If the template is shortened to `/api/apps/{app}/probes`, the operation becomes correctly bound. The tests do expect a `BindingError` from it, so they would fail, but only at run time and without saying why the template matters. Walking the segments of the shortened path finds `app` and then runs out while `id` is still expected, which I can report at compile time with a message that says what the probe is for.

I therefore put `static_assert` checks directly under the descriptions, where the constants are already `constexpr` and the relevant comment is a few lines away. The checks need no run and no HTTP client, and they fail in the translation unit where the mistake is made. They have no effect on the object that `Send` receives, so requests, results and errors stay as they are.

An obvious alternative is to assert on `op.Find(status)`. The engine declares `Find` without `constexpr`, both on the view and on the description, so it cannot appear in a `static_assert`, and I do not want to alter an engine header for the sake of test support. `OperationDescription` does expose `method`, `path`, `accept` and `statuses` as public members, and `StatusRow::IsSuccess` is `constexpr`. Small file-local functions over those members are enough.

Two of the helpers deal with statuses. `DeclaresAs` looks for the row with a given status and compares its outcome, returning false when there is no such row. `SucceedsOnlyWith` counts the success rows, requires that count to equal the number of expected statuses, and requires each expected status to have the given outcome. The count is what turns "declares 201" into "declares 201 and no other success". Because a description cannot list a status twice, distinct expected statuses account for every counted row.

The third helper, `PathValuesAre`, compares the template's placeholders with a list of names, in order. I let it walk the path by segment instead of merely searching for braces, because the usage probe is meant to put each of its two dates in a segment of its own. For `/api/apps/{app}/probes/{id}` the segments are an empty one, `api`, `apps`, `{app}`, `probes` and `{id}`; the ones without a brace are skipped and the other two must be `app` and `id`. A template such as `{fromDate}-{toDate}` within one segment fails, since the text between its outer braces is not a single expected name.

The edge cases of that walk are small but worth settling. The leading slash gives an empty first segment, which has no brace and is skipped, so `front` and `back` are never called on an empty view. The last segment has no slash after it, so the position is limited to the size of the remaining path before it is used, and the prefix removal is limited in the same way. An empty list of names means that no placeholder is allowed, which is exactly what `Probe_GetSchemaAsync` needs with its fixed path `/api/probes/schema`.

For the delete and misbound pair I prefer sharing over asserting. The misbound probe is supposed to have the same method and template as the ordinary delete, yet both descriptions spell them out independently. If the delete's description stands at namespace scope as `DeleteItemOperation`, the misbound probe can build its own from that method and path. The two then cannot drift apart. The misbound probe still declares only `Api::NoContent(204)`, as it does now, and so keeps its own status table.

Moving that description raises the question of lifetime, because `Send` returns a task that may still run after the function has returned. A `constexpr` variable at namespace scope has static storage duration, just like the function-local `static constexpr` it replaces. Its string views refer to string literals, which also live for the whole program. It has internal linkage too, so it adds no symbol that another file could collide with.

I choose the assertions by what each probe stands for and do not copy whole descriptions. The query probe pins 400 and 403 as error bodies and 404 as plain text, and the upload pins its 413 as an error body. The mark and delete probes pin 204 without content and an empty `accept`. The schema probe pins 501 and 500 as error bodies. I leave message texts out, because repeating every literal would make each harmless rewording a double change without protecting a shape.

There are limits that I accept. The arguments are bound at run time, so a compile-time look at the description cannot show that `fieldId` goes to `id`, nor that the query values keep their order. The engine's own `CheckBindings` covers the mismatch of names by throwing `BindingError`, and the order of the query is a matter for the tests that look at the built request. Likewise `Probe_PostActionAsync` gets no assertion, because the header describes its case as a missing body parameter, which lies in the arguments.

No separate run-time test is needed for the new checks, since compiling the file evaluates them all. What I would confirm by hand is that each kind of check can fail: changing 201 to 200, turning the 206 row into `Api::Ok(206)`, and giving the mark probe an Accept should each stop the build with the matching message. The existing request and response tests should pass unchanged, including both calls that expect `Probe_MisboundAsync` to throw a `BindingError`, because the misbound template still contains `{id}` and the call still binds `app` alone.

@@ -8,11 +8,60 @@
  */
 #include "tests/cms/management/ProbeGroup.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 #include "platform/json/FastRead.h"  // the readers of the probe's own contracts
 
 namespace Zavuzod::Morlo {
 
 namespace Api = Platform::Api;
+
+namespace {
+
+// A probe is worth keeping only while its description has the shape the engine tests need. The
+// functions below read a description at compile time, so that the static_asserts beside the
+// descriptions can hold them to that shape. They see the description alone, not the bound values.
+
+// Whether `status` is declared, and with this outcome.
+template <std::size_t N>
+constexpr bool DeclaresAs(const Api::OperationDescription<N>& op, int status, Api::Outcome outcome) {
+    for (const Api::StatusRow& row : op.statuses) {
+        if (row.status == status) return row.outcome == outcome;
+    }
+    return false;
+}
+
+// Whether the declared successes are exactly `statuses`, each with this outcome. The count is
+// enough to rule out others, as a description cannot list a status twice.
+template <std::size_t N, class... Statuses>
+constexpr bool SucceedsOnlyWith(const Api::OperationDescription<N>& op, Api::Outcome outcome, Statuses... statuses) {
+    std::size_t successes = 0;
+    for (const Api::StatusRow& row : op.statuses) {
+        if (row.IsSuccess()) ++successes;
+    }
+    return successes == sizeof...(statuses) && (DeclaresAs(op, statuses, outcome) && ...);
+}
+
+// Whether the placeholders of a path template are exactly `names`, in this order, each filling a
+// whole segment. No names: the template must have no placeholder.
+constexpr bool PathValuesAre(std::string_view path, std::initializer_list<std::string_view> names) {
+    auto name = names.begin();
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find('/'), path.size());
+        const std::string_view segment = path.substr(0, end);
+        path.remove_prefix(std::min(end + 1, path.size()));
+        if (segment.find('{') == std::string_view::npos) continue;
+        if (name == names.end() || segment.front() != '{' || segment.back() != '}') return false;
+        if (segment.substr(1, segment.size() - 2) != *name) return false;
+        ++name;
+    }
+    return name == names.end();
+}
+
+}  // namespace
 
 // One operation with three kinds of binding: three path values, a query value and four optional
 // headers. With app "a", schema "s" and id "i" the path is /api/content/a/s/i. The strings in
@@ -26,6 +75,7 @@
     static constexpr auto op = Api::Operation(
         Api::Method::Get, "/api/content/{app}/{schema}/{id}", Api::Accept("application/json"), Api::Ok(200),
         Api::Plain(404, "Content, schema or app not found."), Api::ErrorBody(500, "Operation failed."));
+    static_assert(PathValuesAre(op.path, {"app", "schema", "id"}), "this probe stands for three path values");
     return Send<ProbeResultDto>(op,
                                 Args()
                                     .Path("app", app)
@@ -51,6 +101,9 @@
         Api::Operation(Api::Method::Get, "/api/apps/{app}/probes", Api::Accept("application/json"), Api::Ok(200),
                        Api::ErrorBody(400, "Query not valid."), Api::ErrorBody(403, "Not allowed."),
                        Api::Plain(404, "App not found."), Api::ErrorBody(500, "Operation failed."));
+    static_assert(DeclaresAs(op, 400, Api::Outcome::ErrorBody) && DeclaresAs(op, 403, Api::Outcome::ErrorBody),
+                  "this probe stands for 400 and 403 with an error body");
+    static_assert(DeclaresAs(op, 404, Api::Outcome::Plain), "this probe stands for a plain 404 beside them");
     return Send<std::vector<ProbeResultDto>>(op,
                                              Args()
                                                  .Path("app", app)
@@ -74,6 +127,9 @@
         Api::Operation(Api::Method::Post, "/api/apps/{app}/probes/{id}", Api::Accept("application/json"), Api::Ok(201),
                        Api::ErrorBody(400, "Probe not valid."), Api::Plain(404, "App not found."),
                        Api::ErrorBody(409, "Probe already exists."), Api::ErrorBody(500, "Operation failed."));
+    static_assert(SucceedsOnlyWith(op, Api::Outcome::Ok, 201), "this probe stands for 201 as the only success");
+    static_assert(DeclaresAs(op, 404, Api::Outcome::Plain) && DeclaresAs(op, 409, Api::Outcome::ErrorBody),
+                  "this probe stands for both kinds of error in one operation");
     return Send<ProbeResultDto>(op, Args().Path("app", app).Path("id", id).Json("request", request), cancellationToken);
 }
 
@@ -96,18 +152,28 @@
         Api::Operation(Api::Method::Put, "/api/apps/{app}/fields/{id}/mark", Api::NoContent(204),
                        Api::ErrorBody(400, "Validation error."), Api::Plain(404, "Field not found."),
                        Api::ErrorBody(500, "Operation failed."));
+    static_assert(PathValuesAre(op.path, {"app", "id"}), "this probe stands for an integer bound to {id}");
+    static_assert(SucceedsOnlyWith(op, Api::Outcome::NoContent, 204) && op.accept.empty(),
+                  "this probe stands for a bodiless PUT without an Accept header");
     return Send<void>(op, Args().Path("app", app).Path("id", fieldId), cancellationToken);
 }
+
+// Stands outside its function because Probe_MisboundAsync takes its method and template from here.
+// At namespace scope it has static storage too, so a running task can still read it.
+constexpr auto DeleteItemOperation =
+    Api::Operation(Api::Method::Delete, "/api/apps/{app}/probes/{id}", Api::NoContent(204),
+                   Api::ErrorBody(400, "Validation error."), Api::Plain(404, "Probe not found."),
+                   Api::ErrorBody(500, "Operation failed."));
 
 // Mixes path values with an optional query flag on a call that returns nothing; like the other 204
 // operations it declares no Accept.
 Task<> ProbeOperations::Probe_DeleteItemAsync(std::optional<std::string> app, std::optional<std::string> id,
                                               std::optional<bool> permanent, std::stop_token cancellationToken) {
-    static constexpr auto op =
-        Api::Operation(Api::Method::Delete, "/api/apps/{app}/probes/{id}", Api::NoContent(204),
-                       Api::ErrorBody(400, "Validation error."), Api::Plain(404, "Probe not found."),
-                       Api::ErrorBody(500, "Operation failed."));
-    return Send<void>(op, Args().Path("app", app).Path("id", id).Query("permanent", permanent), cancellationToken);
+    static_assert(SucceedsOnlyWith(DeleteItemOperation, Api::Outcome::NoContent, 204) &&
+                      DeleteItemOperation.accept.empty(),
+                  "this probe stands for a bodiless DELETE without an Accept header");
+    return Send<void>(DeleteItemOperation, Args().Path("app", app).Path("id", id).Query("permanent", permanent),
+                      cancellationToken);
 }
 
 // Both 200 and 206 (partial content) are declared as file successes, so either ends in a
@@ -118,6 +184,9 @@
     static constexpr auto op = Api::Operation(
         Api::Method::Get, "/api/apps/{app}/files/{id}/{version}", Api::Accept("application/octet-stream"),
         Api::File(200), Api::File(206), Api::Plain(404, "File not found."), Api::ErrorBody(500, "Operation failed."));
+    static_assert(SucceedsOnlyWith(op, Api::Outcome::File, 200, 206),
+                  "this probe stands for a whole and a partial file as its successes");
+    static_assert(PathValuesAre(op.path, {"app", "id", "version"}), "this probe stands for a version in the path");
     return Send<FileResponse>(op, Args().Path("app", app).Path("id", id).Path("version", version), cancellationToken);
 }
 
@@ -132,6 +201,8 @@
         Api::Method::Post, "/api/apps/{app}/uploads", Api::Accept("application/json"), Api::Ok(201),
         Api::ErrorBody(400, "Upload not valid."), Api::Plain(404, "App not found."),
         Api::ErrorBody(413, "Upload exceeds the maximum upload size."), Api::ErrorBody(500, "Operation failed."));
+    static_assert(PathValuesAre(op.path, {"app"}), "this probe stands for a parent id outside the path");
+    static_assert(DeclaresAs(op, 413, Api::Outcome::ErrorBody), "this probe stands for 413 with an error body");
     return Send<ProbeResultDto>(op, Args().Path("app", app).Query("parentId", parentId).File("file", std::move(file)),
                                 cancellationToken);
 }
@@ -144,6 +215,8 @@
     static constexpr auto op =
         Api::Operation(Api::Method::Get, "/api/teams/{team}/usages/{fromDate}/{toDate}",
                        Api::Accept("application/json"), Api::Ok(200), Api::ErrorBody(500, "Operation failed."));
+    static_assert(PathValuesAre(op.path, {"team", "fromDate", "toDate"}),
+                  "this probe stands for two dates in the path, one segment each");
     return Send<OrderedMap<std::int64_t>>(
         op, Args().Path("team", team).Path("fromDate", fromDate).Path("toDate", toDate), cancellationToken);
 }
@@ -155,13 +228,18 @@
     static constexpr auto op =
         Api::Operation(Api::Method::Get, "/api/probes/schema", Api::Accept("application/json"), Api::Ok(200),
                        Api::ErrorBody(501, "Not configured."), Api::ErrorBody(500, "Operation failed."));
+    static_assert(PathValuesAre(op.path, {}), "this probe stands for a template without placeholders");
+    static_assert(DeclaresAs(op, 501, Api::Outcome::ErrorBody) && DeclaresAs(op, 500, Api::Outcome::ErrorBody),
+                  "this probe stands for two declared server errors");
     return Send<Json>(op, Args(), cancellationToken);
 }
 
 // Same method and template as Probe_DeleteItemAsync, but only app is bound. Binding "id" as well
 // would turn this into an ordinary delete and lose the case it stands for.
 Task<> ProbeOperations::Probe_MisboundAsync(std::optional<std::string> app, std::stop_token cancellationToken) {
-    static constexpr auto op = Api::Operation(Api::Method::Delete, "/api/apps/{app}/probes/{id}", Api::NoContent(204));
+    static constexpr auto op =
+        Api::Operation(DeleteItemOperation.method, DeleteItemOperation.path, Api::NoContent(204));
+    static_assert(PathValuesAre(op.path, {"app", "id"}), "this probe stands for an {id} that is never bound");
     return Send<void>(op, Args().Path("app", app), cancellationToken);
 }
 
